The jump tests check in which iterations each write runs, but not in which order the writes run. An access model that gives the right domains and the wrong execution order would pass them, although dependences are derived from that order. The tests for `continue`, for `return` out of loops, for forward `goto` and for `goto` out of loops should also check that their writes are executed in the expected order. A forward `goto` that skips a whole loop should be covered as well, with its domains and its order. All existing checks stay.

The checks in these tests go through `writes`, which takes a word, a domain, the subscripts and a doubt. They say in which iterations a write happens, which element it reaches and how certain that is. None of those arguments concerns the order of two different writes, so each write is judged on its own.

The order is a separate part of what the model delivers. The declaration of `Access` documents a `positions` vector with one number before each loop and one after the last. Accesses are executed in the lexicographic order of positions interleaved with iteration numbers. Jumps are where such numbering is most likely to go wrong, because they make control flow differ from the text, so this group of tests is the right place to check it.

A concrete case is the forward `goto` test. Suppose the model kept every domain right but gave `a3` a smaller position than `a2` inside the loop. The present expectations for `a4`, `a5` and `a6` would still hold, and so would any `writes` check on `a2` or `a3`, because a domain carries no position. With the new check, the walk over `a0`, `a2`, `a3`, `a4`, `a5`, `a6` stops at the second pair and fails with "a3 is not after a2", followed by the text of the model.

I don't want to compare against literal position numbers. The documentation promises an order, not particular values, so a test that expects 4 or 7 would break on any harmless renumbering. Comparing two accesses with each other relies only on the documented meaning. That is the job of `isBefore`, and `writesInOrder` applies it to each neighbouring pair in a list of words. Since the relation is transitive, neighbouring pairs are enough to fix the whole sequence.

`isBefore` compares positions level by level and decides at the first difference. When the positions on a level are equal, the two accesses should be inside the same loop there, and the comparison continues one level deeper. If either access has no loop left on that level, or the loops differ, there is no order between them and the answer is false. This check also keeps the index in range, because `positions` has exactly one more entry than `loops`. Iteration numbers play no part: the question is what happens within the same iteration of the common loops.

`writesInOrder` requires exactly one write for each word before it compares that word with the previous one. Without that, a misspelt word would lead to an access of an empty vector, and a word with several writes would have no single position. Both cases become an ordinary assertion failure that names the word and the number of writes found. The helpers stay local to this test file, because its jump tests are what needs them now.

The sequences need some care. I never list writes from both branches of one `if`, so that the expected order follows from the semantics of C and not from how the model happens to number exclusive branches. In the `continue` test I therefore use `a0`, `a2`, `a3`, `a4`, `a5` and leave out `a1`, which belongs to the other branch of the same `if` as `a2`. In the forward `goto` test I leave out `a1` because it never runs. In the test with a `goto` out of two loops, the writes are the words `a0`, `a2`, `a3` and `a4`, since `a1` is a read there.

Doubt doesn't get in the way. The writes after a `return` inside loops and after a `goto` out of loops carry `Doubt::Jump`, which says that the domain may be larger than what the program executes. It doesn't make the order unknown; `getDisorder` reports that separately. So the same comparison is valid for these writes, and the sequences there also cross loop levels, from a nested loop to the outer loop and to the code behind it.

The additional program writes `a[0]`, jumps to `after` when `n > 5`, otherwise runs a loop that writes `a[1]`, and then writes `a[2]` at the label. For `n = 3` the loop runs with `i` equal to 0, 1 and 2; for `n = 8` it is skipped entirely. The expected domain of `a1` is therefore `0 <= i < n and n <= 5`, while `a0` and `a2` run once for every `n`. I expect no doubt, because this `goto` leaves no loop and its condition is affine.

The same program also has to show that the helper can reject something, otherwise a comparison that always succeeds would go unnoticed. It must refuse `a2` before `a0`, which compares two plain statements, and `a1` before `a0`, where one side is in a loop. It must also refuse `a0` before itself, which exercises the branch for equal positions with no loop left.

@@ -15,6 +15,36 @@
 // Map from one loop dimension to a constant index; at(2) gives "{ [k] -> [2] }".
 std::string at(int index) {
     return "{ [k] -> [" + std::to_string(index) + "] }";
+}
+
+// Whether first is executed before second within one iteration of the loops around both. The first
+// level on which their positions differ decides.
+bool isBefore(const Access& first, const Access& second) {
+    std::size_t level = 0;
+    while (first.positions[level] == second.positions[level]) {
+        // Only a loop around both may have one position for the two; otherwise they have no order.
+        if (level == first.loops.size() || level == second.loops.size() || first.loops[level] != second.loops[level]) {
+            return false;
+        }
+        ++level;
+    }
+    return first.positions[level] < second.positions[level];
+}
+
+// Whether each of these words has exactly one write, and the writes are executed in this order.
+testing::AssertionResult writesInOrder(const ModelOf& of, const std::vector<std::string>& words) {
+    const Access* previous = nullptr;
+    for (const std::string& word : words) {
+        const std::vector<const Access*> found = of.findAll(word, true);
+        if (found.size() != 1) {
+            return testing::AssertionFailure() << word << " has " << found.size() << " writes";
+        }
+        if (previous != nullptr && !isBefore(*previous, *found[0])) {
+            return testing::AssertionFailure() << word << " is not after " << of.wordOf(*previous) << "\n" << of.text();
+        }
+        previous = found[0];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AccessModelJumps, ContinueSkipsWhatFollows) {
@@ -37,6 +67,8 @@
     // Condition doubt.
     EXPECT_TRUE(writes(of, "a4", "[n] -> { [i] : 0 <= i < n and i <= 6 and i != 3 }", {at(4)}, Doubt::Condition));
     EXPECT_TRUE(writes(of, "a5", once, {"{ [] -> [5] }"}));
+    // a[1] is left out: it is in the other branch of the if that holds a[2].
+    EXPECT_TRUE(writesInOrder(of, {"a0", "a2", "a3", "a4", "a5"}));
 }
 
 TEST(AccessModelJumps, ContinueGoesOnWithTheIncrement) {
@@ -95,6 +127,8 @@
     EXPECT_TRUE(writes(of, "a2", "[n] -> { [i] : 0 <= i < n }", {at(2)}, Doubt::Jump));
     EXPECT_TRUE(writes(of, "a3", "[n] -> { [] : n > 5 }", {"{ [] -> [3] }"}, Doubt::Jump));
     EXPECT_TRUE(writes(of, "a4", once, {"{ [] -> [4] }"}, Doubt::Jump));
+    // The doubt is about whether they run, not about their order.
+    EXPECT_TRUE(writesInOrder(of, {"a0", "a1", "a2", "a3", "a4"}));
 }
 
 TEST(AccessModelJumps, GotoForwardIsFollowed) {
@@ -120,6 +154,26 @@
     EXPECT_TRUE(writes(of, "a4", "[n, m] -> { [i] : 0 <= i < n and (i < 3 or m > 0) }", {at(4)}));
     EXPECT_TRUE(writes(of, "a5", "[n] -> { [i] : 0 <= i < n }", {at(5)}));
     EXPECT_TRUE(writes(of, "a6", once, {"{ [] -> [6] }"}));
+    // a[1] is left out because it never runs.
+    EXPECT_TRUE(writesInOrder(of, {"a0", "a2", "a3", "a4", "a5", "a6"}));
+}
+
+TEST(AccessModelJumps, GotoForwardPastALoopKeepsTheOrder) {
+    const ModelOf of("int n, double a[]", "a[0] = 0;\n"
+                                          "if (n > 5) goto after;\n"
+                                          "for (int i = 0; i < n; i++) a[1] = 0;\n"
+                                          "after: a[2] = 0;");
+    EXPECT_EQ(of.model.getDisorder(), nullptr);
+    EXPECT_TRUE(writes(of, "a0", once, {"{ [] -> [0] }"}));
+    // The loop runs only when the goto is not taken.
+    EXPECT_TRUE(writes(of, "a1", "[n] -> { [i] : 0 <= i < n and n <= 5 }", {at(1)}));
+    // The label is reached by the goto and by falling into it, so a[2] always runs.
+    EXPECT_TRUE(writes(of, "a2", once, {"{ [] -> [2] }"}));
+    EXPECT_TRUE(writesInOrder(of, {"a0", "a1", "a2"}));
+    // Wrong orders are refused, and so is a write before itself.
+    EXPECT_FALSE(writesInOrder(of, {"a2", "a0"}));
+    EXPECT_FALSE(writesInOrder(of, {"a1", "a0"}));
+    EXPECT_FALSE(writesInOrder(of, {"a0", "a0"}));
 }
 
 TEST(AccessModelJumps, GotoOutOfLoopsMakesThemDoubtful) {
@@ -140,6 +194,8 @@
     EXPECT_TRUE(writes(of, "a2", "[n] -> { [i] : 0 <= i < n }", {at(1)}, Doubt::Jump));
     EXPECT_TRUE(writes(of, "a3", "[n] -> { [i] : 0 <= i < n }", {at(2)}, Doubt::Jump));
     EXPECT_TRUE(writes(of, "a4", once, {"{ [] -> [3] }"}, Doubt::Jump));
+    // From the inner loop to the outer one and to the code behind both.
+    EXPECT_TRUE(writesInOrder(of, {"a0", "a2", "a3", "a4"}));
 }
 
 // A text that should cause disorder, with the line of source where it is expected to be reported.
